A local adjustment does the full arithmetic for all the pixels of a span as soon as any one of them has coverage. Only a span with no coverage at all takes the cheap way out and is copied. Along the edge of a mask, or under a thin brush stroke, most pixels of a span are therefore computed and then thrown away. Make the cost of a partly covered span follow roughly the part its mask touches, including when the covered parts lie apart. Results must stay as they are: covered pixels get the same values, and uncovered pixels stay exactly unchanged.

The waste is in `localBody`. It loads the mask, counts the lanes whose red is above 0, and returns a plain copy when the count is 0. In every other case it loads the source for the whole span, runs `adjustSpan` over `count` pixels and then `storeSpan` over `count` pixels. The decision is all or nothing, so one covered pixel buys the logarithms and exponentials for every pixel of the span.

The comment beside that early return already says that most masks cover a small part of the photo. The same reasoning holds within a span. Where a mask is small, a good share of the spans it touches are probably only partly covered, because they cross its edge. `storeSpan` then selects `s.r[i]`, `s.g[i]` and `s.b[i]` for the uncovered lanes, so the work done for them has no effect on the output.

The simplest improvement would be to trim the span to the range between its first and last covered pixel. That serves a single edge, but not two brush strokes in one span, or a ring-shaped mask, where the uncovered part lies in the middle. Packing the covered pixels together would leave nothing wasted, but it needs a gather and a scatter for the colour, the guide and the original. It would also move pixels to other vector lanes, which I want to avoid for the reason below.

I settle on blocks of 16 pixels. The span is cut into blocks, each block is either touched by the mask or not, and each run of neighbouring touched blocks becomes one stretch that goes through the existing passes. Everything between the stretches is copied from the sample. The passes keep their arithmetic, and only the range they are asked to cover changes.

The number 16 is not arbitrary. The span loops are built for AVX-512 with 512-bit vectors preferred, for AVX2 and for the x86-64 baseline, and 16 floats is one vector of the widest of these and a whole number of vectors of the others. A stretch that begins on a multiple of 16 keeps each pixel in the lane it had when the whole span was processed. A stretch that stops before the span's last block has a length divisible by 16, and one that reaches the end keeps the span's own remainder. So the pixels that fall to the remainder loop should be the same ones as before. This matters because a compiler may fuse multiply-adds differently in a vector loop and in its remainder, and I do not want a neighbour's coverage to change a pixel's last bit.

The block test keeps the form of the present one: an integer count with a `+` reduction, since the existing comment notes that gcc leaves an or-reduction scalar. To give the inner loop a constant trip count, I fill the coverage array with 0 from `count` to the end of the last block. There is always room for that, because `SpanNode::kMaxSpan` is 128, a multiple of 16, and a `static_assert` pins the relation down. The zeros never count as coverage, so they cannot make a block look touched.

The touched blocks go into the bits of a `std::uint32_t`, the first block lowest. `std::countr_zero` gives the start of the next run and `std::countr_one` its length. Adding the run's lowest bit carries through the run, so an and with that sum clears exactly this run. That needs `<bit>` and `<cstdint>`, and `std::bit_cast` from the same header already serves the vector maths, so the language version is no obstacle.

Take a span of 128 pixels with coverage only on pixels 40 to 49. Today the count is 10, which is not 0, so all 128 pixels are computed and 118 of the results are discarded. With blocks, bits 2 and 3 are set, which makes one stretch starting at pixel 32 with 32 pixels. Pixels 0 to 31 and 64 to 127 are copied. Within the stretch, the 22 uncovered pixels are still computed and then dropped by the select in `storeSpan`.

Take also a span of 100 pixels with coverage on pixels 5 and 97. Today all 100 are computed. With blocks, the coverage array is filled with 0 from 100 to 111, and bits 0 and 6 are set. The first stretch is pixels 0 to 15. The second starts at 96, and its length is cut from 16 to 4 by the end of the span. So 20 pixels are computed and the 80 between them are copied. Trimming to the outermost covered pixels would still have computed 93 here.

The two ends of the scale keep their behaviour. With no coverage there are no bits, the loop does not run, and the final copy takes the whole span, so the separate early return has no purpose any more. With full coverage there is a single stretch of `count` pixels that runs the same passes as today, and the extra cost is the small bookkeeping around the bits. The least favourable pattern is touched and untouched blocks alternating over 128 pixels, which gives four stretches, but it also halves the pixels computed.

NaN coverage needs care, since the kernel promises that coverage at or below 0, or NaN, returns the pixel exactly unchanged. The block test uses the same `> 0.0f` comparison as the count it replaces, which NaN fails. A block holding only NaN, zero and negative coverage is therefore copied, and such a pixel inside a stretch still falls to the select in `storeSpan`. Either way its colour and alpha are the sample's own.

`adjustSpan` and `storeSpan` have to change a little. They read only the mask's red channel, but they take a whole `SpanChannels`, which cannot be started at an offset. I pass them a `const float*` to the coverage of the stretch's first pixel instead. The other inputs are offset in the same way, so index `i` means the same pixel for the coverage, colour, guide and original. The work of one stretch goes into its own function, which also keeps the choice between `storeSpan<true>` and `storeSpan<false>` in a single place.

The order of reads and writes also shifts: `out` is now written for one stretch before the next one is loaded. That is harmless, because the mask is loaded in full beforehand and a stretch reads its pixel inputs only at the positions it writes. The copies likewise read and write matching positions. The helpers are called from the span body, so the flattening wrappers compile them for each instruction set as they do the passes.

A test should compare the span form with the call operator for masks whose covered parts start and end on and beside multiples of 16, for two separate parts in one span, and for lengths such as 100 that end inside a block. Uncovered pixels should be compared exactly, alpha included, with NaN and negative coverage among them. Clarity should be on in some of these cases, because a wrong offset into the guide or the original would show only there. A further useful check is that a covered pixel keeps its value when the coverage of a distant block goes from 1 to 0.

@@ -8,16 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace pipeline::kernels {
 
 namespace {
 
-// The span runs as one branch-free pass over the span's colour held one channel per array, built
-// for the controls that are on (saturation joins the storing pass): a control that is off costs
-// nothing, as the call operator skips its step. Lanes without coverage are computed like the
-// others and dropped at the end.
+// The span is cut into blocks of 16 pixels, and only the stretches of blocks that have coverage
+// are computed: what lies between them is the sample as it stands, copied. So the edge of a mask
+// or a thin brush stroke costs about the pixels it touches, not every span it crosses.
+//
+// A stretch runs as one branch-free pass over its colour held one channel per array, built for
+// the controls that are on (saturation joins the storing pass): a control that is off costs
+// nothing, as the call operator skips its step. Lanes without coverage inside a stretch are
+// computed like the others and dropped at the end.
 //
 // Every step but white balance and saturation scales the whole pixel, so the pass sums their
 // stops and applies them with one exponential at the end. The luminance the steps read is known
@@ -46,6 +52,50 @@
     float w[SpanNode::kMaxSpan];
 };
 
+/// Pixels per block of coverage: one float vector of the widest span variant and a whole number
+/// of the others'. A stretch that starts on a block keeps each pixel in the vector lane, or in
+/// the remainder, where the whole span would have it.
+constexpr int kBlock = 16;
+static_assert(SpanNode::kMaxSpan % kBlock == 0, "the last block of a span must fit its arrays");
+static_assert(SpanNode::kMaxSpan / kBlock <= 32, "a span's blocks must fit the bits of a word");
+
+/// A run of neighbouring blocks with coverage, as pixels of the span.
+struct Stretch {
+    int first;
+    int count;
+};
+
+/// One bit per block of the span, the first block lowest, set where the block has coverage (above
+/// 0, which NaN is not). Fills `coverage` with 0 from `count` to the end of the last block, so
+/// that every block is read whole.
+inline std::uint32_t coveredBlocks(float* coverage, int count)
+{
+    const int end = (count + kBlock - 1) / kBlock * kBlock;
+    std::fill(coverage + count, coverage + end, 0.0f);
+    std::uint32_t blocks = 0;
+    for (int first = 0; first < end; first += kBlock) {
+        // A count, not a logical or: gcc keeps an or-reduction scalar, one compare at a time.
+        int covered = 0;
+#pragma omp simd reduction(+ : covered)
+        for (int i = 0; i < kBlock; ++i)
+            covered += coverage[first + i] > 0.0f ? 1 : 0;
+        blocks |= (covered != 0 ? 1u : 0u) << (first / kBlock);
+    }
+    return blocks;
+}
+
+/// Takes the first run of set bits off `blocks` (which must not be 0) and gives its pixels, cut
+/// at the end of a span of `count`.
+inline Stretch takeStretch(std::uint32_t& blocks, int count)
+{
+    const int block = std::countr_zero(blocks);
+    const int length = std::countr_one(blocks >> block);
+    // Adding the run's lowest bit carries through the run: the bits above it stay, the run goes.
+    blocks &= blocks + (1u << block);
+    const int first = block * kBlock;
+    return {first, std::min(length * kBlock, count - first)};
+}
+
 inline float luma(float r, float g, float b) { return detail::luminance({r, g, b}); }
 
 constexpr float kPivot = 0.46f;
@@ -88,7 +138,7 @@
 constexpr int kExposed = 4;
 
 template <int Balance, bool Tones, bool Clarity, bool Contrast>
-void adjustSpan(const LocalSpan& k, const SpanChannels& s, const SpanChannels& m, const Rgba* guide,
+void adjustSpan(const LocalSpan& k, const SpanChannels& s, const float* m, const Rgba* guide,
                 const Rgba* original, int count, Channels& c)
 {
     using namespace detail;
@@ -101,7 +151,7 @@
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
         // max before min: NaN coverage becomes 0, so no lane feeds NaN to the exponentials.
-        const float w = std::min(std::max(0.0f, m.r[i]), 1.0f);
+        const float w = std::min(std::max(0.0f, m[i]), 1.0f);
         float stops = k.exposure * w;
         float r = s.r[i];
         float gr = s.g[i];
@@ -161,7 +211,7 @@
 /// Saturation, when on, then the working range. Uncovered pixels (coverage ≤ 0 or NaN) are the
 /// sample itself, bit for bit.
 template <bool Saturate>
-void storeSpan(const LocalSpan& k, SpanChannels& s, const SpanChannels& m, int count, const Channels& c, Rgba* out)
+void storeSpan(const LocalSpan& k, SpanChannels& s, const float* m, int count, const Channels& c, Rgba* out)
 {
     using detail::limitedToWorkingRange;
 #pragma omp simd
@@ -176,7 +226,7 @@
             g = std::max((g - y) * push + y, 0.0f);
             b = std::max((b - y) * push + y, 0.0f);
         }
-        const bool covered = m.r[i] > 0.0f;
+        const bool covered = m[i] > 0.0f;
         s.r[i] = covered ? limitedToWorkingRange(r) : s.r[i];
         s.g[i] = covered ? limitedToWorkingRange(g) : s.g[i];
         s.b[i] = covered ? limitedToWorkingRange(b) : s.b[i];
@@ -184,31 +234,41 @@
     detail::storePixels(s, count, out);
 }
 
+/// Both passes over one stretch of `count` pixels. Every pointer is at the stretch's first pixel;
+/// `m` is the coverage alone.
+template <int Balance, bool Tones, bool Clarity, bool Contrast>
+void adjustStretch(const LocalSpan& k, const Rgba* s, const float* m, const Rgba* guide, const Rgba* original,
+                   int count, Rgba* out)
+{
+    SpanChannels source;
+    detail::loadPixels(s, count, source);
+    Channels c;
+    adjustSpan<Balance, Tones, Clarity, Contrast>(k, source, m, guide, original, count, c);
+    if (k.saturation != 0.0f)
+        storeSpan<true>(k, source, m, count, c, out);
+    else
+        storeSpan<false>(k, source, m, count, c, out);
+}
+
 template <int Balance, bool Tones, bool Clarity, bool Contrast>
 void localBody(LocalSpan k, const Rgba* s, const Rgba* m, const Rgba* guide, const Rgba* original, int count,
                Rgba* out)
 {
     SpanChannels mask;
     detail::loadPixels(m, count, mask);
-    // Most masks cover a small part of the photo: a span with no coverage is its sample as it
-    // stands, exactly what the passes below would give it.
-    // A count, not a logical or: gcc keeps an or-reduction scalar, one compare at a time.
-    int covered = 0;
-#pragma omp simd reduction(+ : covered)
-    for (int i = 0; i < count; ++i)
-        covered += mask.r[i] > 0.0f ? 1 : 0;
-    if (covered == 0) {
-        std::copy_n(s, count, out);
-        return;
-    }
-    SpanChannels source;
-    detail::loadPixels(s, count, source);
-    Channels c;
-    adjustSpan<Balance, Tones, Clarity, Contrast>(k, source, mask, guide, original, count, c);
-    if (k.saturation != 0.0f)
-        storeSpan<true>(k, source, mask, count, c, out);
-    else
-        storeSpan<false>(k, source, mask, count, c, out);
+    // Most masks cover a small part of the photo: blocks with no coverage are their sample as it
+    // stands, exactly what the passes would give them. A span with none is one copy.
+    std::uint32_t blocks = coveredBlocks(mask.r, count);
+    int done = 0;
+    while (blocks != 0) {
+        const Stretch stretch = takeStretch(blocks, count);
+        const int first = stretch.first;
+        std::copy_n(s + done, first - done, out + done);
+        adjustStretch<Balance, Tones, Clarity, Contrast>(k, s + first, mask.r + first, guide + first,
+                                                         original + first, stretch.count, out + first);
+        done = first + stretch.count;
+    }
+    std::copy_n(s + done, count - done, out + done);
 }
 
 using LocalRun = void (*)(LocalSpan, const Rgba*, const Rgba*, const Rgba*, const Rgba*, int, Rgba*);
